When one of the accident tests finds the wrong photo bytes, its failure output says little. Qt Test prints only the start of each byte array, and two JPEGs often start alike. The reader cannot see the sizes, where the contents part, or whether another sample picture was stored instead. The two checks on a replaced photo report just their expression. A sample file that cannot be opened is silently treated as empty. Failed photo checks should explain what was found and what was expected, and an unreadable file should be reported in the test output. What the tests accept stays the same.

The photo checks in these tests compare whole JPEG files byte for byte with QCOMPARE on two QByteArray values. That is the right condition, because the tests promise that a chosen JPEG is stored as it is. The trouble starts when such a check fails. Qt Test renders a byte array as a quoted string with escapes and cuts it off after a short beginning, so a photo of any real size is represented by its header alone.

For JPEGs the header is the least useful part. Every one begins with FF D8, and files from the same encoder usually share much more than that. A failure in addWithPhoto could therefore print two strings that look identical, although the check says that they differ. The reader then has to dump the database row and compare it by hand to find out whether the file was cut short, encoded again or swapped.

The Bytes helper adds a second blind spot. If QFile cannot open the path, Bytes returns an empty QByteArray, and its comment admits that this looks just like an empty file. The comment names addWithPhoto as the test that guards against this. In unreadableStoredPhotoIsKept the variable broken is compared with the stored photo, and no content check stands beside that comparison. If that sample were missing, both sides could be empty and the test could pass without anyone noticing. A qWarning with the path and errorString makes this visible in the output, while the return value stays an empty array.

For the comparisons I want a function that returns an empty string when the bytes match and an explanation when they do not. The tests already end with QCOMPARE(env.unexpected(), QString()), so this shape is familiar here, and Qt Test prints the explanation as the actual value. PhotoDifference begins with the same operator== test that the direct comparison relies on. It therefore accepts exactly the pairs that pass today and rejects the others.

One alternative is QVERIFY2 with a message at each comparison. That would evaluate StoredPhoto twice or need a local variable at each place, and the condition could drift away from the text that describes it. Another is a specialisation of QTest::toString for QByteArray. Qt already provides one, and it sees only one side at a time, so it could never point to the first difference. A function that takes both arrays is the smallest thing that can answer the question.

The explanation has three parts: the size of each side, the first offset at which they differ, and up to eight bytes from that offset on each side. The size separates a truncated photo from one that was encoded again. The offset shows whether the damage begins at the header or far into the data. Suppose the stored bytes are FF D8 01 03 03 and the expected ones are FF D8 01 02. The text reads "5 bytes (none of the samples), expected 4 bytes (none of the samples); first difference at offset 3: 03 03, expected 02". With arrays this small the present output would still show everything, but with a real photo the differing bytes would lie beyond the part that is printed.

The most telling fact for these tests is often which picture was stored. In unreadableStoredPhotoIsKept the danger is that the valid photo in the scratch file takes the place of the damaged one. In badPictureStoresNothing it is that a corrupt file is stored although it was refused. SampleName therefore compares the bytes with the sample files that the tests use and gives the name of the one that matches. A photo that was decoded and encoded again matches none of them, and the words "none of the samples" hint at that.

Two edge cases need care. When no bytes are stored, there is nothing to name, so DescribePhoto answers "no bytes" before it looks at any sample. This also keeps a missing sample, which reads as empty, from being taken for a match. When one array is a prefix of the other, the search stops at the end of the shorter one, and HexAt returns "end of data" for that side instead of an empty string. With an empty stored value and FF D8 01 02 expected, the text ends with "first difference at offset 0: end of data, expected FF D8 01 02".

The replaced photo in changeShowsAndKeepsPhoto is different, because its two checks are not equalities. QVERIFY(replaced != jpeg) can fail in only one way, namely that the old photo is still stored, so a fixed sentence is enough. The startsWith check can fail in several ways: nothing stored, the PNG stored unconverted, or something else. There the message gives the first bytes and the description of the whole, so an unconverted PNG would be recognised by its file name. Both conditions stay exactly as they are.

The check on the scratch file runs inside a dialog handler, where a failing QCOMPARE returns from the lambda only. The test function carries on after that, so the line printed at the point of failure matters even more. PhotoDifference needs nothing from the surrounding test and works there in the same way.

The cost in a passing run is small. PhotoDifference returns at once when the arrays are equal and reads no sample file. The description for the startsWith check may be built even on success, depending on how the Qt version expands QVERIFY2, and that would mean reading a few sample files once. I accept this in exchange for a useful message. No new header is needed, since qWarning with a format string and the QByteArray and QString functions come with what the file already includes.

I see no need for a separate test of the helpers. What has to hold is that the existing scenarios still demand identical bytes, and the early return on equality ensures that. A simple way to try the messages is to swap the expected sample in one comparison for a moment and read the output. It should then name both pictures and the offset at which they part.

@@ -23,11 +23,51 @@
 QString Data(const char* name) {
     return QStringLiteral(MARVOLT_TEST_DATA "/") + QLatin1String(name);
 }
-// A file that cannot be opened gives an empty array, just like an empty file; addWithPhoto
-// therefore checks that its sample has content before comparing with it.
+// A file that cannot be opened gives an empty array, just like an empty file; the warning in the
+// test output tells the two apart. addWithPhoto also checks that its sample has content before
+// comparing with it.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+// Up to eight bytes from `at` on, in hex, for failure messages.
+QString HexAt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return u"end of data"_s;
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+}
+// Tells which sample picture these bytes are, so that a failure shows at once when one picture was
+// stored in place of another.
+QString SampleName(const QByteArray& bytes) {
+    for (const char* name : {"drivers_photo.jpg", "drivers_photo.png", "drivers_corrupt.jpg",
+                             "drivers_truncated.jpg", "drivers_text.jpg"}) {
+        if (bytes == Bytes(Data(name)))
+            return QLatin1String(name);
+    }
+    return u"none of the samples"_s;
+}
+QString DescribePhoto(const QByteArray& bytes) {
+    // Answered first, because a sample that cannot be opened reads as empty and would match.
+    if (bytes.isEmpty())
+        return u"no bytes"_s;
+    return u"%1 bytes (%2)"_s.arg(bytes.size()).arg(SampleName(bytes));
+}
+// Empty when both hold the same bytes, else a text that says how they differ. Comparing the arrays
+// with QCOMPARE directly would print only their beginnings, which are much the same in most JPEGs.
+QString PhotoDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1, expected %2; first difference at offset %3: %4, expected %5"_s
+        .arg(DescribePhoto(actual), DescribePhoto(expected))
+        .arg(at)
+        .arg(HexAt(actual, at), HexAt(expected, at));
 }
 // The window is opened by its class name and then reached through the global Formsgcx, which is
 // null again once the list is closed.
@@ -116,7 +156,7 @@
         QCOMPARE(env.count(u"cl_sgzpb"_s), 1);
         // Byte for byte the chosen file: a JPEG is not decoded and encoded again on its way into
         // the database.
-        QCOMPARE(StoredPhoto(env, a), jpeg);
+        QCOMPARE(PhotoDifference(StoredPhoto(env, a), jpeg), QString());
         QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
         QCOMPARE(Rows(w->listQuery(), u"jsrxm"_s), u"张三,李四"_s);
         // Panel 1 shows the number of rows in the list.
@@ -152,7 +192,7 @@
             QVERIFY(Shows(d->Image1));
             // Opening the dialog wrote the stored photo to the scratch file, and Edit14 names that
             // file as if it had been chosen.
-            QCOMPARE(Bytes(scratch), jpeg);
+            QCOMPARE(PhotoDifference(Bytes(scratch), jpeg), QString());
             d->Edit5->setText(u"路口"_s);
             d->spSkinButton2->click();
         });
@@ -161,7 +201,7 @@
         QCOMPARE(env.scalar(u"select sfdd from cl_sgb where iid= :i"_s, P({{u"i"_s, a}})).toString(), u"路口"_s);
         QCOMPARE(env.scalar(u"select czy from cl_sgb where iid= :i"_s, P({{u"i"_s, a}})).toString(), u"op2"_s);
         QCOMPARE(env.count(u"cl_sgzpb"_s), 1);
-        QCOMPARE(StoredPhoto(env, a), jpeg);
+        QCOMPARE(PhotoDifference(StoredPhoto(env, a), jpeg), QString());
 
         // N2 empties the picture in the dialog only. The save that follows must not read this as a
         // wish to delete the stored photo.
@@ -171,7 +211,7 @@
             d->spSkinButton2->click();
         });
         w->spSkinButton4->click();
-        QCOMPARE(StoredPhoto(env, a), jpeg);
+        QCOMPARE(PhotoDifference(StoredPhoto(env, a), jpeg), QString());
 
         OnDialog<TFormxgsg>("TFormxgsg", [](TFormxgsg* d) {
             FileDialogs::queueAnswer(Data("drivers_photo.png"));
@@ -181,10 +221,11 @@
         w->spSkinButton4->click();
         QCOMPARE(env.count(u"cl_sgzpb"_s), 1);
         const QByteArray replaced = StoredPhoto(env, a);
-        QVERIFY(replaced != jpeg);
+        QVERIFY2(replaced != jpeg, "the old photo is still stored");
         // FF D8 opens every JPEG, so the chosen PNG was converted before it was stored. The bytes
         // also differ from the old photo, and there is still just one row.
-        QVERIFY(replaced.startsWith("\xFF\xD8"));
+        QVERIFY2(replaced.startsWith("\xFF\xD8"),
+                 qPrintable(u"stored: "_s + DescribePhoto(replaced) + u", beginning: "_s + HexAt(replaced, 0)));
 
         // The other accident: no photo shown, none written.
         w->DBGrid1->clickRow(1);
@@ -246,7 +287,7 @@
         // AddAccident sets no place, so an empty value means the new one was not written although
         // only the picture was bad.
         QCOMPARE(env.scalar(u"select sfdd from cl_sgb where iid= :i"_s, P({{u"i"_s, a}})).toString(), QString());
-        QCOMPARE(StoredPhoto(env, a), jpeg);
+        QCOMPARE(PhotoDifference(StoredPhoto(env, a), jpeg), QString());
         QCOMPARE(env.unexpected(), QString());
         w->close();
     }
@@ -283,7 +324,7 @@
         QCOMPARE(env.prompts.last(), u"修成功成功！"_s);
         // Even damaged bytes stay as they were: neither removed nor replaced by the photo in the
         // scratch file.
-        QCOMPARE(StoredPhoto(env, a), broken);
+        QCOMPARE(PhotoDifference(StoredPhoto(env, a), broken), QString());
         QCOMPARE(env.unexpected(), QString());
         w->close();
     }
